Looking at one channel alone on the trend chart means unticking the other seven boxes one by one, then ticking them again. A right-click on a channel's box should show only that channel, or all channels if it is already the only one shown, and the box's tooltip should say so.

Each channel box has one handler here: its toggled signal calls Refresh, which reads every box. There is no quicker way to isolate a trace. With all eight boxes ticked, showing channel 3 alone takes seven clicks and causes seven calls to Refresh, and bringing the others back costs the same again. Comparing one counter against the full set is a normal use of a trend chart, so this deserves a single gesture.

A right-click suits the existing row of boxes, because a left click already has its meaning and no further control is needed. I set the custom context menu policy on each box and handle customContextMenuRequested. The selection logic goes into a small helper, checkOnly, beside the other file-local functions. Calling setChecked on the boxes without further care would fire toggled for each box that changes and redraw the chart through half-finished selections. I therefore block each box's signals while it is set, and the handler calls Refresh once at the end. Any other code that listens to these toggled signals would miss the change; there is probably none, but that is worth checking.

With all eight ticked, a right-click on box 3 leaves only 3 ticked, and a second right-click ticks all eight. With 3 and 5 ticked, a right-click on 3 leaves 3 alone, because two boxes are ticked and 3 is not yet the only one. With only 5 ticked, a right-click on 3 moves the selection to 3. The way back always leads to all channels and not to an earlier partial selection, which keeps the rule simple and needs no stored state.

The gesture is invisible unless something announces it, so the tooltip keeps "Show channel %1" as its first line and gains a second line about the right-click. A test should emit customContextMenuRequested on a box and check the state of all eight boxes after the first and the second request, and also when starting from a partial selection. It should also confirm that an ordinary toggle still changes only its own box.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
@@ -72,6 +73,19 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0.5, 0.5, kDotSize - 1.0, kDotSize - 1.0));
     return image;
+}
+
+// Checks only the given channel's box, or every box when that one is already the only one checked.
+// The boxes' signals are blocked, so the caller redraws once instead of once per box.
+void checkOnly(const std::array<QCheckBox*, kTrendChannels>& boxes, int channel) {
+    const auto own = static_cast<std::size_t>(channel - 1);
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    const bool alone = checked == 1 && boxes[own]->isChecked();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(alone || i == own);
+    }
 }
 
 // Legend and series name, for example "Ch 3" for channel 3.
@@ -131,7 +145,13 @@
         QPixmap swatch(12, 12);
         swatch.fill(ChannelColor(k));
         box->setIcon(QIcon(swatch));
-        box->setToolTip(tr("Show channel %1").arg(k));
+        box->setToolTip(
+            tr("Show channel %1\nRight-click: only this channel, or all again").arg(k));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QCheckBox::customContextMenuRequested, this, [this, k] {
+            checkOnly(chkTrend, k);
+            Refresh();
+        });
         // Any channel box toggle redraws. Refresh reads every box, so one handler serves all
         // eight.
         connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
